The everyday-use test builds the demo channel database from scratch and saves it through the settings-file writer before every test function, even one that only skips. The list is the same each time, so this preparation is wasted work, most noticeable on the slower Windows leg. Prepare the list once per run, still give each function its own fresh demo file, and fail at the start if no list was written.

The cost sits in init(), which Qt Test calls before every test function. Besides the scratch folders, the dialogs and the error collector, it constructs a TDM_7xx and a CRir, fills them with FillDemoContent at kDemoSize and writes the result with SaveFile. None of those inputs depends on the function about to run, so the tables are populated and serialized again only to produce the same list. A function that calls QSKIP pays as well, because init() has already finished by then.

What the functions need from this work is the file, not the database: db and rir are locals of init() and are gone when it returns. That makes the saved bytes the right thing to keep. I put the building into demoListBytes(), which saves into a ScratchFolders of its own and reads the file back with contentsOf(). initTestCase() calls it once and stores the result in demoBytes, and init() then only writes those bytes to demo.rir. The bytes are cheap to hold, since the writer's image is limited to 1 MiB.

The simpler alternative is to save one demo.rir for the whole run and hand its path to every function. I reject it because a window opened on a shared file could save over it or leave a backup beside it, and a later function would then start from whatever an earlier one left. With a plain write per function, demo still points into that function's own folders and the isolation stays as it is. Keeping one filled TDM_7xx alive would not help either, since each function would still need a SaveFile.

Take a run of three functions. Under the present lines it performs three fills and three SaveFile calls. Under the new lines it performs one fill, one SaveFile and one read, followed by three plain file writes. A run of a single function gains nothing and pays for one additional read and write, which is negligible beside the fill. I have not measured the saving, but it grows with each further function.

Failure handling needs some care. Today the return value of SaveFile is ignored, so if it returned 5 without writing a file, the function would go on with a path to a missing file. contentsOf() returns an empty array when the file cannot be opened, so initTestCase() verifies that demoBytes is not empty and the run stops there with a clear cause. In init() I verify the open, the number of bytes written and the flush, so that a short write cannot pass for a valid demo list. These checks come after errors is created, and Qt Test runs neither the test function nor cleanup(), which dereferences it, when init() has failed. The existing test functions need no change: they find the same list under the same file name.

@@ -46,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The demo list as our own writer saves it; empty when no file was written.
+QByteArray demoListBytes() {
+    const ScratchFolders scratch;
+    const QString path = scratch.path(QStringLiteral("demo.rir"));
+    zalvon::channeldb::TDM_7xx db;
+    zalvon::settingsfile::CRir rir(db);
+    zalvon::demo::FillDemoContent(db, rir, zalvon::demo::kDemoSize);
+    rir.SaveFile(QFile::encodeName(path).toStdString());
+    return contentsOf(path);
+}
+
 }  // namespace
 
 class EverydayUseTest : public QObject {
@@ -56,17 +67,25 @@
     std::unique_ptr<PdfDialogs> dialogs;
     std::unique_ptr<ShownErrors> errors;
     QString demo;
+    // Filling the tables and saving them is slow, so it is done once for the whole run; each
+    // function starts from a file of its own with these bytes.
+    QByteArray demoBytes;
 
 private slots:
+    void initTestCase() {
+        demoBytes = demoListBytes();
+        QVERIFY(!demoBytes.isEmpty());
+    }
+
     void init() {
         folders = std::make_unique<ScratchFolders>();
         dialogs = std::make_unique<PdfDialogs>();
         errors = std::make_unique<ShownErrors>();
         demo = folders->path(QStringLiteral("demo.rir"));
-        zalvon::channeldb::TDM_7xx db;
-        zalvon::settingsfile::CRir rir(db);
-        zalvon::demo::FillDemoContent(db, rir, zalvon::demo::kDemoSize);
-        rir.SaveFile(QFile::encodeName(demo).toStdString());
+        QFile file(demo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(demoBytes) == demoBytes.size());
+        QVERIFY(file.flush());
     }
 
     void cleanup() {
